When two open ports share an IRQ and its vector, as COM1 and COM3 do by default, shutting one of them down cuts off the other. DeactivatePort masks the shared IRQ even though the other port still needs it. Closing the port that was opened first also puts the old handler back over the one in use, and the later close then installs the address of a handler whose port is gone. Closing or deactivating a port should leave an active port that holds or regains the vector receiving interrupts, and closes in either order should end with the original vector.

DeactivatePort clears OUT2, writes 0 to the port's IER, discards what is pending, and then sets the port's IRQ bit in the 8259 mask. It sets that bit without asking whether anyone else depends on the IRQ. With restore_vector true it also writes the port's saved vector back unconditionally. ClosePort goes through DeactivatePort and then puts the saved vector back itself, either in RestoreUartState or with a direct SetVector. That is correct for a port that is alone on its IRQ, and wrong for two ports that share one.

Sharing is an ordinary configuration here, because COM1 and COM3 both use IRQ 4 and vector 0Ch by default. Each port's Saved holds the vector as found when that port was opened. If COM1 is opened first and COM3 second, COM1 has the original handler saved and COM3 has COM1's interrupt entry saved. The saved vectors therefore form a chain, and the vector table points at the newest member.

Take the close order COM3, then COM1, with a master mask of E8h, in which the bit for IRQ 4 (10h) is clear. Today closing COM3 turns the mask into F8h and puts COM1's entry back in vector 0Ch. The vector is right, but IRQ 4 stays blocked, so COM1 is open and receives nothing. With the new code the mask goes to F8h for a moment and returns to E8h once COM1's entry is back in the vector.

The other order is worse. Suppose the original handler is F000:1234 and COM1 is closed first. Today vector 0Ch becomes F000:1234 while COM3 is still open, and IRQ 4 is masked as well. When COM3 is closed later, it writes back COM1's entry, although COM1's slot has been given up by then. Under the new code COM3's saved vector becomes F000:1234 when COM1 closes, vector 0Ch keeps COM3's entry, and closing COM3 finally restores F000:1234.

I first consider simply skipping the mask write when another port has the same IRQ. That is not enough. In the second order it would leave the IRQ open while the vector points at a handler that knows nothing about COM3, which is arguably worse than a masked IRQ. The mask and the vector have to be decided together, so I use the vector itself to find the port that should go on working. PortBehindVector compares a handler address with the interrupt entries of the other open ports on the same vector number, and it returns nullptr when the handler belongs to none of them.

For closing, UnlinkVector removes the port from the chain. Any port that saved the closing port's entry inherits the closing port's own saved vector. If another open port currently holds the vector, the closing port's saved vector is replaced by that holder's entry. This lets both restore paths in ClosePort stay as they are: they still write Saved back, but the value now names the handler that must remain. The alternative is a condition around each restore, including one inside RestoreUartState. That function is also reachable through the procedure table with a state of the caller's choosing, so I prefer to leave its behaviour alone.

DeactivatePort must not rewrite Saved, because the port may be activated again and will need its place in the chain. There I only skip the vector write when another open port holds the vector. A failed open also benefits if it tears the port down through DeactivatePort, which it probably does, since the function has the restore_vector argument for such a case.

Unmasking alone would still leave a trap. While COM3 holds the vector, an interrupt from COM1 probably reaches COM3's handler, which has no reason to read COM1's registers. COM1's request then stays asserted, and an edge-triggered 8259 sees no new edge from it. ResumeSharedIrq therefore writes 0 to the remaining port's IER and then the value it had, which produces a fresh edge if something is still pending. Calling ActivatePort for that port would be shorter, but as far as I know it also discards pending input, and a port that never lost the vector should not lose a received byte because its neighbour closes.

The remaining port must be one that wants interrupts. DeactivatePort clears OUT2 in the kept ModemControl, so ResumeSharedIrq checks that bit and leaves a deliberately deactivated port alone. It runs with interrupts off, so nothing is delivered between the IER writes and the unmasking. For an IRQ on the slave 8259 it opens the bit on the slave, and the cascade input needs no work because DeactivatePort does not close it.

ClosePort needs its own call to ResumeSharedIrq after the state has gone back. The call inside DeactivatePort comes too early when the closing port holds the vector, because the older port's entry is only installed by the restore that follows. When another port holds the vector already, the resume simply happens twice, and the second pass finds the same IER value and an already open mask bit. The call has to precede the release of the record, since it reads the closing port's Vector.

Two limits remain. If the older port is deactivated and then activated again with hook_vector true, it takes the vector from the newer one, and I do not try to arbitrate that. Two records on the same UART also still compete for the same registers. For a port with no neighbour on its vector, PortBehindVector returns nullptr, so the mask stays set and the saved vector is written as before.

A test should open COM1 and COM3 and close them in both orders. After the first close it should check that the mask bit for IRQ 4 is clear, that vector 0Ch holds the remaining port's entry, and that a byte arriving there is received. After the second close the vector should be the original one and the bit should be set. A further case should deactivate COM1 while COM3 is active and check that COM3 keeps both the vector and the open IRQ, and another should close COM3 while COM1 is deactivated and check that the IRQ stays masked.

@@ -113,6 +113,22 @@
   b[v + 3] = static_cast<uint8_t>(vector.segment >> 8);
 }
 
+// The open port, other than port itself, that has handler as its interrupt entry, or nullptr. COM1
+// and COM3 share IRQ 4 and vector 0Ch: with both open, the later one has hooked the vector over the
+// earlier one and has the earlier one's entry as its saved vector.
+ComPort* PortBehindVector(const ComPort* port, pc::FarPtr handler) {
+  for (int slot = 1; slot <= kIsrSlots; ++slot) {
+    // Interrupt entry k serves PortRegistry entry k.
+    ComPort* other = PortRegistry[slot];
+    if (!IsrSlotInUse[slot] || other == nullptr || other == port) continue;
+    if (other->Vector == port->Vector &&
+        InterruptEntryAddress(static_cast<uint8_t>(slot)) == handler) {
+      return other;
+    }
+  }
+  return nullptr;
+}
+
 // The mask port and bit of an IRQ on its 8259.
 struct IrqMask {
   uint16_t port = kMasterMask;
@@ -125,6 +141,22 @@
   return {kSlaveMask, static_cast<uint8_t>(1u << ((irq - 8) & 7))};
 }
 
+// Run after port has been silenced and its IRQ masked. If the vector now leads to another open
+// port, that port still needs the IRQ, so it is opened again.
+void ResumeSharedIrq(const ComPort* port) {
+  pc::InterruptsOff off;
+  const ComPort* other = PortBehindVector(port, GetVector(port->Vector));
+  // A port that was itself deactivated has OUT2 clear in its kept ModemControl and stays silent.
+  if (other == nullptr || (other->ModemControl & kMcrOut2) == 0) return;
+  // A request raised while the vector led elsewhere may still be asserted, and the 8259 needs a new
+  // edge to see it. Nothing the UART holds is discarded.
+  uint8_t ier = In(other, kIer);
+  Out(other, kIer, 0);
+  Out(other, kIer, ier);
+  IrqMask mask = MaskOf(other->Irq);
+  pc::OutPort(mask.port, static_cast<uint8_t>(pc::InPort(mask.port) & ~mask.bit));
+}
+
 // Called with index 2 or 3 only. Modes 0 to 2 rewrite the table entry at every InitPort, replacing
 // what SetPortTableEntry stored there. Any other mode leaves the entry alone, which is how custom
 // addresses for these two ports are kept.
@@ -148,6 +180,23 @@
   } else {
     ComPortTable[com_index] = kStandardComPorts[com_index];
   }
+}
+
+// Takes a closing port out of the chain of saved vectors. A port opened over it inherits its saved
+// vector, so that closing that port later does not bring back the entry of a port that is gone.
+void UnlinkVector(ComPort* port) {
+  for (int slot = 1; slot <= kIsrSlots; ++slot) {
+    ComPort* other = PortRegistry[slot];
+    if (!IsrSlotInUse[slot] || other == nullptr || other == port) continue;
+    if (other->Vector == port->Vector &&
+        SavedVector(other->Saved) == InterruptEntryAddress(port->IsrSlot)) {
+      StoreSavedVector(other->Saved, SavedVector(port->Saved));
+    }
+  }
+  // When another open port holds the vector, restoring the closing port's state must leave it
+  // there.
+  pc::FarPtr current = GetVector(port->Vector);
+  if (PortBehindVector(port, current) != nullptr) StoreSavedVector(port->Saved, current);
 }
 
 // Gives back a record that never became a registered port.
@@ -453,11 +502,13 @@
 
 // Closing a null port is a no-op that leaves PortStatus 0. The UART is silenced first, then its
 // state and vector go back, and only then is the memory freed, so the handler cannot run on a
-// released record.
+// released record. If another open port has hooked the same vector since, that port keeps it.
 void ClosePort(ComPort*& port) {
   PortStatus = 0;
   if (port == nullptr) return;
   ComPort* p = port;
+  // Before the restore below, which writes the vector from Saved.
+  UnlinkVector(p);
   DeactivatePort(p, false);
   if ((p->Options & kOptionRestoreState) != 0) {
     RestoreUartState(p, p->Saved);
@@ -470,6 +521,9 @@
   // set: state restored, then DTR and RTS dropped.
   if ((p->Options & kOptionDropModemOnClose) != 0) Out(p, kMcr, 0);
   DiscardPendingState(p);
+  // The vector may only now lead back to an older port on the same IRQ, which DeactivatePort has
+  // masked.
+  ResumeSharedIrq(p);
 
   // Read now, because the record is gone by the time the registry entry is cleared.
   uint8_t registry_index = p->RegistryIndex;
@@ -654,7 +708,12 @@
   // Only the port's own IRQ is masked; for a slave IRQ the master's cascade input stays open, as
   // other slave devices depend on it.
   pc::OutPort(mask.port, static_cast<uint8_t>(pc::InPort(mask.port) | mask.bit));
-  if (restore_vector) SetVector(port->Vector, SavedVector(port->Saved));
+  // A vector held by another open port is left alone: the handler saved here is older than that
+  // port's and would cut it off.
+  if (restore_vector && PortBehindVector(port, GetVector(port->Vector)) == nullptr) {
+    SetVector(port->Vector, SavedVector(port->Saved));
+  }
+  ResumeSharedIrq(port);
 }
 
 void SaveUartState(ComPort* port, UartState& state) {
